The browser test of the status page spells out the same facts in several places. The screenshot path is built once for Chromium and again for the size check, and the error file's path is built twice. The window size is a "390,844" string that the test rewrites to compare it with the PNG. A rename or a new window size therefore has to be kept consistent by hand. Please state each of these once, and make the PNG size reading easier to follow. File names, window sizes, browser arguments and checks stay as they are.

The test loads the page in two windows and passes each one around as a pair of strings, a size such as "390,844" and a label such as "phone". From these strings `Render` builds the file names and the Chromium arguments, and the test body builds some of the same values again. The repetition is the problem here, because the checks themselves are sound.

The screenshot path matters most. `Render` passes `OVLAR_SCREENS_DIR` plus "/status-page-", the label and ".png" to `--screenshot`, and the test repeats that expression when it calls `PngSize`. If only one of them is renamed, the size check reads a file that this run did not write. The failure then points at the picture, although the real fault is a mismatch between two string expressions. The error file has a smaller version of the same problem: one expression tells `Start` where stderr goes, and a second one finds the file for the failure message.

The size has a different awkwardness. Chromium wants a comma between width and height, while `PngSize` returns them with an "x". The test bridges this by copying the string and overwriting the character at `find(',')`. That works for the two literals in use, but a reader has to decode it, and it treats one program's argument syntax as the source of the numbers. I prefer to keep width and height as integers and to format them for each consumer.

So I introduce a small aggregate, `Viewport`, with a name, a width and a height. `Size` takes the separator, and `Screenshot` returns the path. `Render` then takes one `Viewport` instead of two strings that could be swapped without a compiler error. A free function for the path alone would remove one duplicate, but it would leave the loosely paired strings and the comma replacement in place. Two separate size strings per window would avoid the replacement, but they would state the same numbers twice.

For the phone, the present lines pass "--window-size=390,844", then turn the copied string into "390x844" and compare it with the PNG. With the new lines, `Size(',')` gives "390,844" and `Size('x')` gives "390x844", both from the integers 390 and 844. The screenshot name still ends in "/status-page-phone.png". For the desktop, 1280 and 800 give "1280,800" and "1280x800" in the same way. The error path becomes `profile + ".err"`. Since `profile` is the scratch directory plus "/chromium-" and the name, this is the same "/chromium-phone.err" as before, and both the `Start` call and the failure message now use one variable.

The `word` lambda in `PngSize` repeats itself as well: it writes out four bytes, each with its own casts and three of them with shifts. A loop that shifts the value left by 8 and ORs in the next byte says the same thing once. For a height of 844 the four bytes are 0, 0, 3 and 76. The present expression computes 3 * 256 + 76, and the loop holds 0, 0, 3 and finally 844. The cast to `uint8_t` has to stay, because `char` may be signed and a byte such as 0x86 in the width 390 would otherwise be sign-extended and spoil the upper bits. The accumulator is a `uint32_t`, so the shifts stay unsigned. The check for at least 24 bytes still covers the last read, which starts at offset 20.

A few details need care. `name` is a `const char*`, so `Screenshot` has to start from a `std::string` for the concatenation to compile, and `Size` starts from `std::to_string`, so that adding a `char` appends it. The loop over a braced list of `Viewport` values is safe, because the list lives as long as the loop does, just as the list of pairs does now.

No new test case is needed, since this is test code and its expectations keep their meaning. The existing assertions pin the result: every DOM fragment is still looked for in both windows, the failure text still begins with the window's name, and the PNG must still have exactly the requested size. That last comparison also exercises the rewritten byte reading with two different widths and heights.

@@ -14,6 +14,19 @@
 
 using namespace test;
 
+// A browser window to load the page in; its name is part of its files' names.
+struct Viewport {
+  const char* name;
+  int width;
+  int height;
+
+  // ',' separates the two for Chromium, 'x' in what PngSize returns.
+  std::string Size(char separator) const {
+    return std::to_string(width) + separator + std::to_string(height);
+  }
+  std::string Screenshot() const { return std::string(OVLAR_SCREENS_DIR) + "/status-page-" + name + ".png"; }
+};
+
 std::string Chromium() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (access(path, X_OK) == 0) return path;
@@ -25,10 +38,11 @@
 std::string PngSize(const std::string& path) {
   const std::string png = ReadFile(path);
   if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return "not a PNG";
+  // Four bytes, the highest first.
   auto word = [&](size_t at) {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8) | static_cast<uint8_t>(png[at + 3]);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+    return value;
   };
   return std::to_string(word(16)) + "x" + std::to_string(word(20));
 }
@@ -36,23 +50,24 @@
 class StatusPageBrowser : public StatusFixture {
  protected:
   // Loads the page at the window size; the DOM as Chromium built it.
-  std::string Render(const std::string& size, const std::string& shot) {
-    const std::string profile = dir_.Path() + "/chromium-" + shot;
-    const std::string out = dir_.Path() + "/dom-" + shot + ".html";
+  std::string Render(const Viewport& view) {
+    const std::string profile = dir_.Path() + "/chromium-" + view.name;
+    const std::string out = dir_.Path() + "/dom-" + view.name + ".html";
+    const std::string err = profile + ".err";
     // The machine may have no network: without these Chromium waits for
     // connections of its own.
     const std::vector<std::string> argv = {
         Chromium(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
         "--disable-background-networking", "--disable-component-update", "--disable-sync",
-        "--user-data-dir=" + profile, "--hide-scrollbars", "--window-size=" + size,
-        "--screenshot=" + std::string(OVLAR_SCREENS_DIR) + "/status-page-" + shot + ".png", "--dump-dom",
+        "--user-data-dir=" + profile, "--hide-scrollbars", "--window-size=" + view.Size(','),
+        "--screenshot=" + view.Screenshot(), "--dump-dom",
         "http://127.0.0.1:" + std::to_string(web_) + "/"};
     Process browser;
-    if (!browser.Start(argv, {}, "", out, dir_.Path(), dir_.Path() + "/chromium-" + shot + ".err")) return "";
+    if (!browser.Start(argv, {}, "", out, dir_.Path(), err)) return "";
     int status = -1;
     // The bridge serves the page while the browser runs.
     if (!RunUntil(loop_, [&] { return browser.Reap(status); }, 60000)) return "<chromium did not end>";
-    EXPECT_EQ(status, 0) << ReadFile(dir_.Path() + "/chromium-" + shot + ".err");
+    EXPECT_EQ(status, 0) << ReadFile(err);
     return ReadFile(out);
   }
 };
@@ -84,17 +99,15 @@
   clock_.Advance((2 * 60 + 13) * 60 * 1000);
   Settle(loop_);
 
-  for (const auto& [size, shot] : {std::pair{"390,844", "phone"}, std::pair{"1280,800", "desktop"}}) {
-    const std::string dom = Render(size, shot);
+  for (const Viewport& view : {Viewport{"phone", 390, 844}, Viewport{"desktop", 1280, 800}}) {
+    const std::string dom = Render(view);
     for (const std::string part : {"id=\"radio_to_ip_frames\">6<", "id=\"ip_to_radio_frames\">8<",
                                    "id=\"link_state\" class=\"up\">up<",
                                    "id=\"ip_to_radio_drop_bad_crc\">1<", "id=\"radio_to_ip_drop_not_mapped\">1<", "<td>N0CALL-1</td>", "<td>DL1ABC-7</td>",
                                    "<td>G4XYZ</td>", "<td>DB0ABC</td>", "<td>DB0ABC-5</td>"}) {
-      EXPECT_NE(dom.find(part), std::string::npos) << shot << ": " << part << "\n" << dom.substr(0, 2000);
+      EXPECT_NE(dom.find(part), std::string::npos) << view.name << ": " << part << "\n" << dom.substr(0, 2000);
     }
-    std::string expected = size;
-    expected[expected.find(',')] = 'x';
-    EXPECT_EQ(PngSize(std::string(OVLAR_SCREENS_DIR) + "/status-page-" + shot + ".png"), expected);
+    EXPECT_EQ(PngSize(view.Screenshot()), view.Size('x'));
   }
 }
 
